The expected logs in the session tests spell out the same lines several times with different numbers. The channel counts, buffer details, latencies and rate-change lines each exist both as default text and as hand-typed variants for 441 samples, 900 samples of latency or 96000 Hz. The opening lines of a default driver are also joined afresh in most failure cases. If the session's wording changes, every copy must be found and corrected. Each of these lines should have one wording that the tests fill in with their own numbers. The text that the tests compare must stay exactly the same.

The tests compare the whole diagnostics log with a string joined from parts. For a default driver these parts are constants such as kChannels2, kDefaultBufferLine, kPreparedDefault and kRateSet. That works while the numbers are the defaults. A test that sets a different number cannot use the constant, so it types the whole line again as a literal.

The test with 120 inputs shows this most clearly. Its expected string repeats the channels line with 120 and 4, the buffer details line with 441 as the preferred size, and the latencies line with 900 as the output latency. Only those numbers differ from the default texts. The surrounding words, tabs and CRLF endings are copied, and nothing ties the copies to the constants.

The rate lines have the same problem. kRateSet covers a change from 44100 to 48000, so the case channelsChangedByTheRate, which asks for 96000, writes out both lines of kRateSet again with another number. The line that reports the new rate has no constant at all. It is a literal in the rateChanged start case, in confirmChannels and in channelsChangedByTheRate.

There is also repetition one level up. The sum of kFaultHeader, kChannels2 and kDefaultBufferLine stands at the front of the successful start's expected log and of seven failure cases, from sampleRate to start. The bufferSize case uses the first two of these parts. A reader has to check each sum to see that these cases share an opening, and the part that distinguishes a case comes late in the expression.

I replace the number-bearing constants with small functions that take the numbers the tests vary. channelsLine takes both channel counts, bufferLine takes the preferred size, and preparedLines takes the output latency. The minimum of 32, the maximum of 4096, the granularity of 1 and the input latency of 11 stay fixed in the text, because both existing copies of each line agree on them. Parameters for those values would suggest a variation that these expectations do not have.

For the rates, rateField produces the padded number, rateSetLines produces the old rate followed by the requested one, and newRateLine produces the confirmation. kRate stays a handwritten literal with its three spaces. I want at least one padded rate visible as plain text, so that a reader can compare the field width with the log without working through a function. It also remains the common first line of rateSetLines, since every expected rate change here starts from 44100.

Two constants name the shared openings: kThroughChannels ends after the channels line, and kThroughBufferSize ends after the buffer details. The names say how far the log has got, which is what matters in a failure case. The sampleRate case then reads as everything through the buffer size, followed by the refusal text and kNotOperational.

One alternative is to add more constants, for example one for the 441 line and one for a change to 96000. That would move the copies closer together but still leave several texts to correct. Another is to build the complete expected log in one function with many parameters. I reject that too, because each failure stops at a different step, and the visible sum of parts is what shows where it stops.

For the formatting, cformat is the obvious candidate, and CFormat.h says that it formats in the "C" numeric locale. However, kFailureCases is an array at namespace scope that holds std::string values, so its expressions run during static initialisation, before main. cformat is defined in another source file, and I would have to check that it relies on no static object there that may not be constructed yet. std::to_string on an int avoids the question, and plain concatenation is enough for these lines.

Initialisation order inside this file still matters. rateSetLines reads kRate, and the two opening constants read kFaultHeader. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. I therefore define kRate before rateSetLines, and both opening constants after kFaultHeader. The failure table comes later in the file, so everything it uses is ready.

Take the buffer size of 441 as an example. At present the expected text is the literal that says min: 32, max: 4096, preferred: 441, granularity: 1, with a leading tab and CRLF at the end. bufferLine(441) puts "441" between the two fixed pieces and gives the same characters. bufferLine(256) gives the text that kDefaultBufferLine holds now, so kThroughBufferSize equals the old sum of three constants.

The request for 96000 shows the padding. std::to_string gives five digits, so rateField puts three spaces in front to fill eight characters. rateSetLines(96000) starts with kRate and continues with "being set to", one space and that field, which makes the four spaces of the present literal. newRateLine(96000) places the same field in parentheses. The two results together equal the literal in channelsChangedByTheRate.

rateField subtracts the number of digits from 8, so it assumes a rate of at most eight digits. A longer rate would wrap the unsigned subtraction and ask for an impossible string length. The rates passed to it here are 48000 and 96000, so a guard would only add noise to a test helper. The comment above the failure table mentions kRateSet by name, so it has to refer to rateSetLines instead.

No new case is needed, because the existing comparisons already pin the outcome. Each one checks the full log against what the session writes, so a lost tab, a missing CRLF or a wrong pad in a helper makes an existing test fail. The helpers also take nothing from the session or from driverInfo(), only numbers given in the tests, so the expectations stay independent of the code under test. The journal expectations beside them keep their text.

@@ -33,19 +33,46 @@
     "\tMessage (No ASIO Driver Error)\r\n";
 // Ends the log of every failed initialisation; the other failure texts below end with it.
 const std::string kInitFailed = "\r\nASIO Driver initialization FAILED!\r\n";
-const std::string kDefaultBufferLine =
-    "\tBuffer details (min: 32, max: 4096, preferred: 256, granularity: 1)\r\n";
-const std::string kPreparedDefault =
-    "\tPreparing buffers... successful\r\n"
-    "\tLatencies (input: 11, output: 22)\r\n";
+// The functions below give the lines whose numbers differ between tests. They use std::to_string
+// and no formatting from another source file, because constants in this file call them during
+// static initialisation.
+std::string channelsLine(int inputs, int outputs) {
+    return "\tChannels (inputs: " + std::to_string(inputs) + ", outputs: " + std::to_string(outputs) +
+           ")\r\n";
+}
+// The limits and the granularity are the fault driver's defaults.
+std::string bufferLine(int preferred) {
+    return "\tBuffer details (min: 32, max: 4096, preferred: " + std::to_string(preferred) +
+           ", granularity: 1)\r\n";
+}
+// The input latency is the fault driver's default; its default output latency is 22.
+std::string preparedLines(int outputLatency) {
+    return "\tPreparing buffers... successful\r\n"
+           "\tLatencies (input: 11, output: " +
+           std::to_string(outputLatency) + ")\r\n";
+}
+// The log of a default fault driver up to and including its channels, and up to and including its
+// buffer details.
+const std::string kThroughChannels = kFaultHeader + channelsLine(0, 2);
+const std::string kThroughBufferSize = kThroughChannels + bufferLine(256);
 const std::string kOptimization = "\tHardware supports additional optimization - enabled\r\n";
 const std::string kInitialized = "\r\nASIO Driver initialized.\r\n";
 const std::string kStarting = "\r\nASIO Driver starting...\r\n";
-const std::string kChannels2 = "\tChannels (inputs: 0, outputs: 2)\r\n";
-// The rate is printed right-aligned in an eight-character field, hence the three spaces before
-// 44100.
+// A rate is printed right-aligned in an eight-character field, hence the three spaces before
+// 44100 in kRate.
+std::string rateField(int rate) {
+    const std::string digits = std::to_string(rate);
+    return std::string(8 - digits.size(), ' ') + digits;
+}
 const std::string kRate = "\tSample rate (   44100)\r\n";
-const std::string kRateSet = "\tSample rate (   44100)\r\n\t\tbeing set to    48000\r\n";
+// The driver is at 44100 and is asked for `rate`.
+std::string rateSetLines(int rate) {
+    return kRate + "\t\tbeing set to " + rateField(rate) + "\r\n";
+}
+// The driver has confirmed `rate` after the change.
+std::string newRateLine(int rate) {
+    return "\tNew sample rate (" + rateField(rate) + ")\r\n";
+}
 const std::string kNoOutputReady = "\tOutput Ready? Not supported\r\n";
 // Used when the driver will not answer a query; kChangeRate below is used when a sample rate
 // change fails.
@@ -129,8 +156,8 @@
     session->start();
     EXPECT_TRUE(session->initialized());
     EXPECT_EQ(session->sampleType(), ASIOSTInt32LSB);
-    EXPECT_EQ(log.snapshot(), kFaultHeader + kChannels2 + kDefaultBufferLine + c.rateLines + kNoOutputReady +
-                                  kPreparedDefault + (*c.refuse ? "" : kOptimization) + kInitialized +
+    EXPECT_EQ(log.snapshot(), kThroughBufferSize + c.rateLines + kNoOutputReady + preparedLines(22) +
+                                  (*c.refuse ? "" : kOptimization) + kInitialized +
                                   kStarting + "\r\n" + outputLine(1, true, " > Left Channel") +
                                   outputLine(2, true, " > Right Channel") +
                                   "\r\nASIO started successfully.\r\n\r\n");
@@ -150,7 +177,7 @@
     Cases, SessionStart,
     ::testing::Values(StartCase{"atItsRate", "", 44100, kRate, "getSampleRate\n"},
                       StartCase{"noOptimization", "future", 44100, kRate, "getSampleRate\n"},
-                      StartCase{"rateChanged", "", 48000, kRateSet + "\tNew sample rate (   48000)\r\n",
+                      StartCase{"rateChanged", "", 48000, rateSetLines(48000) + newRateLine(48000),
                                 "getSampleRate\nsetSampleRate 48000\ngetSampleRate\ngetChannels\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,12 +202,9 @@
     EXPECT_FALSE(session->initialized());
     EXPECT_TRUE(session->mustStop());
     EXPECT_EQ(session->sampleType(), ASIOSTInt32LSB) << "the left output is still 32-bit";
-    std::string expected = kFaultHeader + "\tChannels (inputs: 120, outputs: 4)\r\n" +
-                           "\tBuffer details (min: 32, max: 4096, preferred: 441, granularity: 1)\r\n" +
-                           kRate +
-                           "\tOutput Ready? Supported\r\n\tPreparing buffers... successful\r\n"
-                           "\tLatencies (input: 11, output: 900)\r\n" +
-                           kOptimization + kInitialized + kStarting;
+    std::string expected = kFaultHeader + channelsLine(120, 4) + bufferLine(441) + kRate +
+                           "\tOutput Ready? Supported\r\n" + preparedLines(900) + kOptimization +
+                           kInitialized + kStarting;
     // Exactly 100 input lines appear although there are 120 inputs. The journal check below shows
     // the queries move from input 99 straight to the outputs.
     for (int i = 1; i <= 100; ++i) {
@@ -241,7 +265,7 @@
 
 // Each case fails one step, and its log ends with that step's message. When init fails, only
 // kInitFailed is logged, without the header. Refusing confirmRate or confirmChannels happens after
-// the rate was set, so kRateSet comes before the message.
+// the rate was set, so the lines from rateSetLines come before the message.
 const FailureCase kFailureCases[] = {
     {"notRegistered", "clsid=none", 44100, kInitFailed, ""},
     {"init", "InitError=Device unplugged", 44100, kInitFailed, "create\ninit\ngetErrorMessage\nRelease\n"},
@@ -249,38 +273,34 @@
      kFaultHeader + "\tDriver NOT providing channel information!" + kNotOperational,
      "init\ngetChannels\nRelease\n"},
     {"bufferSize", "Refuse=getBufferSize", 44100,
-     kFaultHeader + kChannels2 + "\tDriver NOT providing buffer details!" + kNotOperational,
+     kThroughChannels + "\tDriver NOT providing buffer details!" + kNotOperational,
      "getChannels\ngetBufferSize\nRelease\n"},
     {"sampleRate", "Refuse=getSampleRate", 44100,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + "\tDriver NOT providing sample rate!" + kNotOperational,
+     kThroughBufferSize + "\tDriver NOT providing sample rate!" + kNotOperational,
      "getBufferSize\ngetSampleRate\nRelease\n"},
     {"setSampleRate", "Refuse=setSampleRate", 48000,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + kRateSet +
-         "\tDriver does NOT support this sample rate!" + kChangeRate,
+     kThroughBufferSize + rateSetLines(48000) + "\tDriver does NOT support this sample rate!" + kChangeRate,
      "getSampleRate\nsetSampleRate 48000\nRelease\n"},
     {"confirmRate", "Refuse=confirmRate", 48000,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + kRateSet + "\tCannot confirm new sample rate." +
-         kChangeRate,
+     kThroughBufferSize + rateSetLines(48000) + "\tCannot confirm new sample rate." + kChangeRate,
      "setSampleRate 48000\ngetSampleRate\nRelease\n"},
     {"confirmChannels", "Refuse=confirmChannels", 48000,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + kRateSet + "\tNew sample rate (   48000)\r\n" +
+     kThroughBufferSize + rateSetLines(48000) + newRateLine(48000) +
          "\tCannot confirm channels after sample rate changed." + kChangeRate,
      "setSampleRate 48000\ngetSampleRate\ngetChannels\nRelease\n"},
     {"createBuffers", "Refuse=createBuffers", 44100,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + kRate + kNoOutputReady +
-         "\tPreparing buffers...FAILED!" + kInitFailed,
+     kThroughBufferSize + kRate + kNoOutputReady + "\tPreparing buffers...FAILED!" + kInitFailed,
      "getSampleRate\ncreateBuffers 2 256\nRelease\n"},
     {"channelsChangedByTheRate", "OutputsAfterRateChange=4", 96000,
-     kFaultHeader + kChannels2 + kDefaultBufferLine +
-         "\tSample rate (   44100)\r\n\t\tbeing set to    96000\r\n\tNew sample rate (   96000)\r\n"
+     kThroughBufferSize + rateSetLines(96000) + newRateLine(96000) +
          "\t\tNew channels effective (inputs: 0, outputs: 4) due to rate change.\r\n\r\n"
          "\t\tRESET left & right output channel mapping in settings.\r\n\r\n" +
          kInitFailed,
      "getChannelInfo out 1\nRelease\nRelease\n"},  // the rescan's instance, then the session's
     // The teardown only closes a driver whose start failed.
     {"start", "Refuse=start", 44100,
-     kFaultHeader + kChannels2 + kDefaultBufferLine + kRate + kNoOutputReady + kPreparedDefault +
-         kOptimization + kInitialized + "\r\nASIO start failed!\r\n",
+     kThroughBufferSize + kRate + kNoOutputReady + preparedLines(22) + kOptimization + kInitialized +
+         "\r\nASIO start failed!\r\n",
      "future 2\nstart\nRelease\n"},
 };
 // Each case's name becomes its test name.
